When a bit comparison in the series evaluation test fails, the report is hard to act on. It gives a variable's position and the first bar that differs. It does not say whether the full or the incremental calculation went wrong, or how many bars are affected. Two NaNs with different payloads can also read the same on both sides.

A failure should state which calculation was compared, the variable's name as well as its position, the bit patterns of both values, the number of differing bars and the last of them. The comparisons must stay as strict as today, and a test should pin the report.

ExpectSameBits walks the variables of two indicators in parallel and compares every bar with memcmp, which is the right test for a claim of bit-for-bit equality. The weakness is in what it says afterwards. At the first unequal bar it adds one failure with the variable's position, the bar and the two doubles, and then it returns.

The helper is called twice for each formula: once for the full calculation against reference, and once for the incremental calculation against laterReference. Both failures come from the same ADD_FAILURE line inside the helper, so the reported source line does not separate them. The message itself does not mention the calculation either, so a reader has to run the test again under a debugger to learn which one is wrong.

The second gap is the extent of the difference. The incremental reference is recomputed from bar n - 3, so with n equal to 400 the bars from 397 on belong to the incremental pass, and earlier ones come from the full pass before it. A single wrong bar at 397 suggests a bad restart, while a difference from bar 20 through the end suggests the walk itself. The present message gives the first bar and stops, so these two cases look alike whenever they begin at the same place.

The third gap concerns the values. Ordinary doubles are not the problem, because GoogleTest streams a double with 17 significant digits and neighbouring values print differently. NaNs are the exception: memcmp distinguishes their payloads, but the text normally does not. A quiet NaN with bits 7ff8000000000001 compared with one whose bits are 7ff8000000000002 typically reads "nan against nan" today, which looks like a broken test.

I want all of this in the one message the helper already produces. A SCOPED_TRACE around each call would name the calculation, but the two comparisons share the loop body, so each would need its own block or the first trace would still be active during the second comparison. A fourth argument to ExpectSameBits is simpler, and it forces any future call to say what it compares.

For the extent, I split the comparison of one variable into BitDifferences. It goes through every bar below the count, keeps the text of the first difference, counts the differing bars and remembers the last. An empty string means that all the bits agree. The scan no longer stops at the first mismatch, but that only matters for a variable that already fails, since a variable that matches is read to the end today as well.

I keep the rule that only the first differing variable is reported. A later statement can read an earlier one, so an error in the first variable probably spreads into the ones after it, and a list of all of them would bury the cause. The final check that both lists end together also stays, and it gains the calculation's name and a short explanation.

ValueAndBits formats a double with %.17g followed by its 64 bits as sixteen hexadecimal digits in brackets. The decimal part is what a person reads first, and the bits settle cases such as NaN payloads. I copy the bits out with memcpy, in line with the memcmp comparison, so there is no aliasing question. The longest output is well below the 64-character buffer.

Take bar 5 of the second variable, B, holding the double just above 1 on the actual side and exactly 1 on the expected side, over 8 bars. Today the message is "variable 1 bar 5: 1.0000000000000002 against 1". With the label "one bar" it becomes "one bar: variable 1 (B) bar 5: 1.0000000000000002 [3ff0000000000001] against 1 [3ff0000000000000]; differing bars: 1 of 8, last 5".

If bar 2 of the same variable then gets the two NaNs from above, today's message moves to bar 2 and no longer hints at bar 5. The new one also begins at bar 2, but it shows both payloads and ends with "differing bars: 2 of 8, last 5". A variable without a name would simply leave the parentheses empty, and the position still identifies it.

The report deserves a test of its own, because otherwise its text is exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs the helper, requires exactly one nonfatal failure and looks for a substring in it. The test calculates the same two-statement formula twice, confirms that the untouched results match, and then writes chosen values straight into the series buffers, as BarByBar already does. For the NaNs I check only the bracketed bits, since the spelling of a NaN is up to the C library. A last comparison with a count of 2 confirms that differences at or beyond the count are ignored.

Nothing about which values must agree changes. Both existing comparisons keep their operands and their count n, and each of them only gains a label, "full calculation" or "incremental calculation". The new test relies on the formula "A:C;B:O" compiling to two double series in statement order, which follows from how the formulas in this test are already written and walked.

@@ -1,14 +1,28 @@
 // Evaluation item by item over all bars against the reduction at each bar:
 // the same values, bit for bit, for full and incremental calculations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formula/eval/ZkIndexCalcContext.h"
 #include "tests/formula/FormulaTestSupport.h"
 
 namespace formulatest {
 namespace {
+
+// A double as text followed by its bits, which tell apart what reads the
+// same (NaNs with different payloads).
+std::string ValueAndBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
 
 // Every variable's values from bar start on, computed as the calculation did
 // before the series evaluation: one context per variable, Evaluate at each
@@ -43,20 +57,43 @@
   }
 }
 
-void ExpectSameBits(const CZkIndex &actual, const CZkIndex &expected, uint32_t count) {
+// How the values of a variable at bars 0..count-1 differ: the first such bar
+// with both values, the number of such bars and the last one. Empty when all
+// bits are the same.
+std::string BitDifferences(const CZkIndexVariable &actual, const CZkIndexVariable &expected, uint32_t count) {
+  std::string text;
+  uint32_t differing = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = actual.GetValue(i);
+    const double y = expected.GetValue(i);
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    if (differing == 0) {
+      text = "bar " + std::to_string(i) + ": " + ValueAndBits(x) + " against " + ValueAndBits(y);
+    }
+    ++differing;
+    last = i;
+  }
+  if (differing != 0) {
+    text += "; differing bars: " + std::to_string(differing) + " of " + std::to_string(count) + ", last " +
+            std::to_string(last);
+  }
+  return text;
+}
+
+// A failure starts with the name of the calculation compared. Only the first
+// variable that differs is reported: later ones may read it.
+void ExpectSameBits(const CZkIndex &actual, const CZkIndex &expected, uint32_t count, const char *calculation) {
   const CZkIndexVariable *a = actual.variables;
   const CZkIndexVariable *e = expected.variables;
   for (int k = 0; a != nullptr && e != nullptr; a = a->next, e = e->next, ++k) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const double x = a->GetValue(i);
-      const double y = e->GetValue(i);
-      if (std::memcmp(&x, &y, sizeof x) != 0) {
-        ADD_FAILURE() << "variable " << k << " bar " << i << ": " << x << " against " << y;
-        return;
-      }
+    const std::string differences = BitDifferences(*a, *e, count);
+    if (!differences.empty()) {
+      ADD_FAILURE() << calculation << ": variable " << k << " (" << a->name << ") " << differences;
+      return;
     }
   }
-  EXPECT_TRUE(a == nullptr && e == nullptr);
+  EXPECT_TRUE(a == nullptr && e == nullptr) << calculation << ": not the same number of variables";
 }
 
 TEST(SeriesEvaluationTest, SameValuesAsTheReductionAtEachBar) {
@@ -107,7 +144,7 @@
     auto reference = RunFormula(formula, bars, withN);
     ClearValues(*reference);
     BarByBar(*reference, bars, 0, n, record);
-    ExpectSameBits(*series, *reference, n);
+    ExpectSameBits(*series, *reference, n, "full calculation");
 
     // A full calculation of all bars but the last, then an incremental one.
     StkNameRecord r = record;
@@ -119,8 +156,36 @@
     ClearValues(*laterReference);
     BarByBar(*laterReference, bars, 0, n - 1, record);
     BarByBar(*laterReference, bars, n - 3, n, record);
-    ExpectSameBits(*later, *laterReference, n);
+    ExpectSameBits(*later, *laterReference, n, "incremental calculation");
   }
+}
+
+TEST(SeriesEvaluationTest, ReportNamesTheCalculationAndTheExtentOfADifference) {
+  const auto bars = Walk(8, 7);
+  const uint32_t n = static_cast<uint32_t>(bars.size());
+  auto actual = RunFormula("A:C;B:O", bars);
+  auto expected = RunFormula("A:C;B:O", bars);
+  ExpectSameBits(*actual, *expected, n, "untouched values");
+
+  // One bar of the second variable, in the last bit.
+  double *x = static_cast<double *>(actual->variables->next->values);
+  double *y = static_cast<double *>(expected->variables->next->values);
+  x[5] = std::nextafter(1.0, 2.0);
+  y[5] = 1.0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(*actual, *expected, n, "one bar"),
+                          "one bar: variable 1 (B) bar 5: 1.0000000000000002 [3ff0000000000001] against "
+                          "1 [3ff0000000000000]; differing bars: 1 of 8, last 5");
+
+  // An earlier bar as well, with NaNs that differ in their payload only.
+  const uint64_t nans[] = {0x7ff8000000000001, 0x7ff8000000000002};
+  std::memcpy(&x[2], &nans[0], sizeof x[2]);
+  std::memcpy(&y[2], &nans[1], sizeof y[2]);
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(*actual, *expected, n, "two bars"), "[7ff8000000000001] against ");
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(*actual, *expected, n, "two bars"),
+                          "[7ff8000000000002]; differing bars: 2 of 8, last 5");
+
+  // Bars from the count on are not compared.
+  ExpectSameBits(*actual, *expected, 2, "bars before the first difference");
 }
 
 }  // namespace
